The readScene tests check cursor places, presses, wheel times, front windows and carets only on recordings of 1000 ticks a second. A reader that took this rate for granted in any of those streams would still pass, although a recording may set its own time scale. Please cover these streams on both a slower and a faster clock, with the stretch's length and step count, and with the one-minute limit on a held press measured in real seconds. Also cover stepAt and the cursor when steps are longer than a quarter of a second.

The function under test turns ticks into seconds, and the number of ticks in a second belongs to the recording. The request helper sets that number to 1000 and also writes 1000 ticks for every second passed to its methods. The local read function always reads ticks 10000 to 20000, so a test that goes through both sees a stretch of exactly 10 s. The writing and the reading of times then agree by construction.

This agreement hides a class of mistakes. If readScene divided press times by a fixed 1000 instead of the request's time scale, a press written at 12.0 s would still come out as 2.0. The same goes for wheel times, window and caret runs, and the number of ticks in a cursor step. For these streams, the time scale could be ignored and the checks would not notice.

The remedy is to keep the ticks and change only the clock. A request written as usual and then given 500 ticks a second holds the same events, but each lies twice as far from the stretch's start. At 4000 ticks a second each lies at a quarter of the distance. I use both directions, because one clock alone could be satisfied by an error that happens to suit slow recordings.

I considered giving the request helper a clock of its own, so that 12.0 would mean 12 s under any scale. That helper is shared with other tests, benchmarks and examples, and changing its tick conversion would reach far beyond these checks. It would also make the expected seconds look the same at every clock, which makes a test weaker to read. A small local function, readAt, takes the clock, a copy of the request and an optional stop tick, and leaves the helper alone.

A press shows the difference well. It goes down at tick 12000 and comes up at tick 12500, with the stretch starting at tick 10000. Through read it has seconds 2.0 and release 2.5. Through readAt with 500 ticks a second it must have 4.0 and 5.0, and with 4000 it must have 0.5 and 0.625. A reader with a fixed divisor of 1000 would give 2.0 and 2.5 in all three cases, so it passes the first and fails the other two.

The path of that press must not depend on the clock, because the same cursor samples lie between the same two ticks. I put one sample between press and release and another after the release. The box must reach from (100.5, 100.5) to (160.5, 120.5) at both clocks, and the later sample at (700, 400) must stay out of it. This pins that the press, its release and the cursor are all compared on the same scale.

The limit for a held button needs its own case, because it is a duration and not a position. At 500 ticks a second a minute is 30000 ticks, so a release at tick 41000 for a press at tick 11000 is exactly on the limit and is kept, at 62.0 s. One tick later it is lost, and the press ends at its own 2.0 s. At 4000 ticks a second, 80000 ticks are only 20 s, so that release must be kept at 20.25 s. A limit of 60000 ticks would get the second and the third of these wrong.

The length and the step count belong to the same picture. The 10000 ticks are 20 s at the slow clock, which makes 80 quarters and one step for the end, so 81. At the fast clock they are 2.5 s, ten quarters and one more, so 11. I check changeEnds as well, because its header comment promises one entry for each step. The region's 640 by 400 has nothing to do with time and must not move.

For the cursor, a step at the slow clock is 125 ticks instead of 250. I place samples at ticks 10124 and 10125, on the two sides of that boundary. The first must decide step 0 and the second must decide step 1. With 250 ticks to a step, both would fall into step 0 and its x would be 200.5 instead of 100.5, so the check separates the two readings sharply.

Whether a step is new depends on distance, and I want that to be pinned apart from speed. A cursor that creeps two pixels at a time becomes new once it is four pixels from where it rested. At the slow clock, samples 250 ticks apart are two steps apart, so the mark lands on step 4. At the fast clock, samples 1000 ticks apart are one step apart, and the mark lands on step 2.

Longer steps are the other place where a fixed number can hide. The header says that a step may be longer than a quarter of a second in recordings of days, and stepAt has to count in whatever the scene's step is. With a step of 0.5 and five steps, 0.49 s lies in step 0 and 0.5 s in step 1, whereas a fixed quarter would put them in steps 1 and 2. The cut at the end stays the same rule: 2.5 s would be step 5, so it becomes 4.

The cursor must follow those longer steps too. I read 1048577 ticks at 4 ticks a second, which should be just long enough to make a step 0.5 s, and the test asserts that step before it looks at anything else. Each step then holds two ticks, so samples at ticks 1, 2 and 5 must decide steps 0, 1 and 2. I write these samples straight into the request's cursorLocations, since the helper's seconds would only obscure such small ticks.

Wheels, windows and carets get the same treatment at both clocks. The wheel case keeps events at ticks 9999 and 20000, which must stay outside because the stretch is bounded in ticks. The window case starts with a window from before the stretch and ends with one that lasts to the stretch's end, so its last run must end at 20.0 s or at 2.5 s. The caret case includes a caret without height, which must leave a gap in the runs and not an empty run.

All expected seconds here are binary fractions or whole numbers, so exact comparison is safe whether the reader divides by the time scale or multiplies by its inverse. No existing expectation needs to change, and readAt stays beside read instead of replacing it. What remains to be confirmed by running the suite is that readScene already respects the clock in each stream. Its contract, seconds from the stretch's start, says that it should.

@@ -4,7 +4,8 @@
  * Scene helper from Scene.h and read back steps, cursor places per step, presses with their
  * release and path, wheel times, and runs of front windows and carets, all in seconds from the
  * stretch's start and in the region's own coordinates. The cases cover the edges of the region and
- * the stretch, events out of time order or at one tick, and coordinates at the ends of int32.
+ * the stretch, events out of time order or at one tick, coordinates at the ends of int32, and clocks
+ * of other than the request helper's 1000 ticks a second.
  * camera::Scene is written out to keep it apart from the request helper.
  */
 #include "camera/director/Scene.h"
@@ -30,6 +31,17 @@
 // The stretch runs from tick 10000 to 20000, 10 s of 40 quarter-second steps, plus one for its
 // end, 41 in all.
 camera::Scene read(const Params& params) { return readScene(params, kRegion, 10000, 20000); }
+
+// The request helper writes 1000 ticks for each second it is given, whatever the clock. At 500 ticks
+// a second, what is written as 12.0 s is still tick 12000, but 4 s after the stretch's start.
+constexpr double kSlowClock = 500.0;
+constexpr double kFastClock = 4000.0;
+
+// Reads the request from tick 10000 to `stop` as a recording of the given clock.
+camera::Scene readAt(double ticksPerSecond, Scene request, long long stop = 20000) {
+    request.params().setTimeScale(ticksPerSecond);
+    return readScene(request, kRegion, 10000, stop);
+}
 
 TEST(SceneTest, StepAt_IsTheStepThatHoldsTheMoment_CutToTheStretch) {
     camera::Scene scene;
@@ -47,6 +59,18 @@
     EXPECT_EQ(scene.stepAt(7.0), 0);
 }
 
+TEST(SceneTest, StepAt_WithLongerSteps_CountsThose) {
+    camera::Scene scene;
+    scene.step = 0.5;
+    scene.steps = 5;
+    // The last step, 4, begins at 2.0 s; at 2.5 s the step would be 5, which does not exist.
+    const std::vector<std::pair<double, std::int32_t>> cases{{-0.01, 0}, {0.0, 0}, {0.49, 0}, {0.5, 1}, {0.99, 1},
+                                                             {1.0, 2},   {1.5, 3}, {2.0, 4},  {2.5, 4}, {1e30, 4}};
+    for (const auto& [seconds, step] : cases) {
+        EXPECT_EQ(scene.stepAt(seconds), step) << seconds;
+    }
+}
+
 TEST(SceneTest, ReadScene_HasTheRegionsSizeAndTheStretchsLength_AndAStepForItsEnd) {
     const Params params = recording();
     const camera::Scene scene = readScene(params, kRegion, 10000, 12100);
@@ -57,6 +81,24 @@
     // 2.1 s are eight quarters and a part of the ninth; 2.0 s end where the ninth begins.
     EXPECT_EQ(scene.steps, 10);
     EXPECT_EQ(readScene(params, kRegion, 10000, 12000).steps, 9);
+}
+
+TEST(SceneTest, ReadScene_UnderAnotherClock_HasItsSecondsAndSteps) {
+    // The stretch's 10000 ticks are 20 s, or 80 quarters, at the slow clock and 2.5 s, or ten
+    // quarters, at the fast one. One step more is for the end.
+    const camera::Scene slow = readAt(kSlowClock, recording());
+    EXPECT_EQ(slow.length, 20.0);
+    EXPECT_EQ(slow.step, 0.25);
+    EXPECT_EQ(slow.steps, 81);
+    EXPECT_EQ(slow.changeEnds.size(), 81u);
+    const camera::Scene fast = readAt(kFastClock, recording());
+    EXPECT_EQ(fast.length, 2.5);
+    EXPECT_EQ(fast.step, 0.25);
+    EXPECT_EQ(fast.steps, 11);
+    EXPECT_EQ(fast.changeEnds.size(), 11u);
+    // The region's size has nothing to do with the clock.
+    EXPECT_EQ(fast.width, 640.0);
+    EXPECT_EQ(fast.height, 400.0);
 }
 
 TEST(SceneTest, ReadScene_WithoutAnyStream_IsEmpty) {
@@ -139,6 +181,37 @@
     EXPECT_EQ(scene.cursor[40].x, 300.5);
 }
 
+TEST(SceneTest, Cursor_UnderASlowClock_HasFewerTicksInAStep) {
+    Scene request = recording();
+    request.cursor(10.0, 110, 60).cursor(10.124, 200, 70).cursor(10.125, 300, 80).cursor(10.5, 400, 90);
+    const camera::Scene scene = readAt(kSlowClock, request);
+    ASSERT_EQ(scene.cursor.size(), 81u);
+    // A step is 125 ticks, so tick 10124 is the last of step 0 and tick 10125 the first of step 1.
+    EXPECT_EQ(scene.cursor[0].x, 100.5);
+    EXPECT_EQ(scene.cursor[0].y, 20.5);
+    EXPECT_EQ(scene.cursor[1].x, 200.5);
+    EXPECT_EQ(scene.cursor[1].y, 30.5);
+    // Tick 10500 is 1.0 s, where step 4 begins.
+    EXPECT_EQ(scene.cursor[3].x, 200.5);
+    EXPECT_EQ(scene.cursor[4].x, 300.5);
+    EXPECT_EQ(scene.cursor[80].x, 300.5);
+}
+
+TEST(SceneTest, Cursor_WithLongerSteps_HasOneEntryForEachOfThem) {
+    Scene request = recording();
+    request.params().setTimeScale(4.0);
+    request.params().cursorLocations() = {{1, 200, 150}, {2, 300, 150}, {5, 400, 150}};
+    // One tick too long for steps of a quarter of a second, so a step is 0.5 s, or two ticks.
+    const camera::Scene scene = readScene(request, kRegion, 0, 1048577);
+    ASSERT_EQ(scene.step, 0.5);
+    ASSERT_EQ(scene.cursor.size(), 524290u);
+    // Step 0 holds ticks 0 and 1, step 1 holds 2 and 3, and step 2 holds 4 and 5.
+    EXPECT_EQ(scene.cursor[0].x, 100.5);
+    EXPECT_EQ(scene.cursor[1].x, 200.5);
+    EXPECT_EQ(scene.cursor[2].x, 300.5);
+    EXPECT_EQ(news(scene, 4), ".nn.");
+}
+
 TEST(SceneTest, Cursor_BeforeItsFirstSample_IsWhereThatIs) {
     const camera::Scene scene = read(recording().cursor(15.0, 110, 60));
     EXPECT_EQ(scene.cursor[0].x, 10.5);
@@ -182,6 +255,17 @@
     EXPECT_EQ(news(read(request), 5), "..n..");
 }
 
+TEST(SceneTest, Cursor_UnderAnotherClock_IsNewByDistanceAndNotBySpeed) {
+    Scene slow = recording();
+    slow.cursor(10.0, 300, 300).cursor(10.25, 302, 300).cursor(10.5, 304, 300).cursor(10.75, 306, 300);
+    // The samples are two steps apart; the third, at 1.0 s, is four pixels from the first.
+    EXPECT_EQ(news(readAt(kSlowClock, slow), 8), "....n...");
+    Scene fast = recording();
+    fast.cursor(10.0, 300, 300).cursor(11.0, 302, 300).cursor(12.0, 304, 300).cursor(13.0, 306, 300);
+    // A thousand ticks are one step here, so the third sample is of step 2.
+    EXPECT_EQ(news(readAt(kFastClock, fast), 5), "..n..");
+}
+
 // ---- Presses and the wheel ----
 
 /// A request whose cursor stands at (200, 150), local (100.5, 100.5).
@@ -212,6 +296,23 @@
     // The stretch includes its first tick and leaves out its last: 9.999 and 20.0 s are dropped.
     EXPECT_THAT(pressTimes(atRest().action(9.999, 0).action(10.0, 0).action(19.999, 0).action(20.0, 0)),
                 ElementsAre(0.0, 9.999));
+}
+
+TEST(SceneTest, Press_UnderAnotherClock_HasItsSecondsAndTheSamePath) {
+    Scene request = atRest();
+    request.cursor(12.25, 260, 170).cursor(12.75, 700, 400).action(12.0, 0).action(12.5, 1);
+    // The press is 2000 ticks after the stretch's start and the release 2500.
+    const camera::Scene slow = readAt(kSlowClock, request);
+    ASSERT_EQ(slow.presses.size(), 1u);
+    EXPECT_EQ(slow.presses[0].seconds, 4.0);
+    EXPECT_EQ(slow.presses[0].release, 5.0);
+    const camera::Scene fast = readAt(kFastClock, request);
+    ASSERT_EQ(fast.presses.size(), 1u);
+    EXPECT_EQ(fast.presses[0].seconds, 0.5);
+    EXPECT_EQ(fast.presses[0].release, 0.625);
+    // At either clock one sample lies between the two, and the last one comes after the release.
+    EXPECT_EQ(slow.presses[0].path, (RealRect{100.5, 100.5, 160.5, 120.5}));
+    EXPECT_EQ(fast.presses[0].path, (RealRect{100.5, 100.5, 160.5, 120.5}));
 }
 
 TEST(SceneTest, Actions_CodesThatAreNone_AreIgnored) {
@@ -257,6 +358,22 @@
     // path.
     EXPECT_EQ(press.release, 1.0);
     EXPECT_EQ(press.path, (RealRect{100.5, 100.5, 100.5, 100.5}));
+}
+
+TEST(SceneTest, Press_HeldUnderAnotherClock_IsMeasuredInSecondsNotTicks) {
+    Scene request = atRest();
+    request.cursor(20.0, 300, 300).action(11.0, 0);
+    // At the slow clock a minute is 30000 ticks: a release after as many is kept, one tick later it
+    // is lost.
+    const ScenePress kept = readAt(kSlowClock, Scene(request).action(41.0, 1), 90000).presses[0];
+    EXPECT_EQ(kept.release, 62.0);
+    EXPECT_EQ(kept.path, (RealRect{100.5, 100.5, 200.5, 250.5}));
+    const ScenePress lost = readAt(kSlowClock, Scene(request).action(41.001, 1), 90000).presses[0];
+    EXPECT_EQ(lost.release, 2.0);
+    EXPECT_EQ(lost.path, (RealRect{100.5, 100.5, 100.5, 100.5}));
+    // At the fast clock 80000 ticks are only 20 s.
+    const ScenePress fast = readAt(kFastClock, Scene(request).action(91.0, 1), 100000).presses[0];
+    EXPECT_EQ(fast.release, 20.25);
 }
 
 TEST(SceneTest, Press_OutsideTheRegion_IsLeftOut) {
@@ -328,6 +445,14 @@
     EXPECT_THAT(read(request).wheels, ElementsAre(0.0, 2.0, 4.0));
 }
 
+TEST(SceneTest, Wheels_UnderAnotherClock_HaveItsSeconds) {
+    Scene request = recording();
+    request.action(9.999, 6).action(14.0, 7).action(10.0, 6).action(12.0, 7).action(20.0, 7);
+    // The stretch is bounded in ticks, so the first and the last lie outside it at any clock.
+    EXPECT_THAT(readAt(kSlowClock, request).wheels, ElementsAre(0.0, 4.0, 8.0));
+    EXPECT_THAT(readAt(kFastClock, request).wheels, ElementsAre(0.0, 0.5, 1.0));
+}
+
 // ---- Windows and carets ----
 
 struct Span {
@@ -402,6 +527,22 @@
     EXPECT_THAT(windows(request), ElementsAre(Span{2.0, 10.0, {200, 10, 250, 60}}));
 }
 
+TEST(SceneTest, Windows_UnderAnotherClock_LastForItsSeconds) {
+    Scene request = recording();
+    request.window(5.0, box(130, 60, 200, 100)).window(12.0, box(110, 60, 200, 100)).window(15.0, {});
+    request.window(16.0, box(120, 60, 200, 100));
+    const RealRect before{30, 10, 230, 110};
+    const RealRect second{10, 10, 210, 110};
+    const RealRect last{20, 10, 220, 110};
+    // The last window stands until the stretch's end, which is at 20 s or at 2.5 s.
+    EXPECT_THAT(runsOf(readAt(kSlowClock, request).windows),
+                ElementsAre(Span{0.0, 4.0, before}, Span{4.0, 10.0, second}, Span{10.0, 12.0, {}},
+                            Span{12.0, 20.0, last}));
+    EXPECT_THAT(runsOf(readAt(kFastClock, request).windows),
+                ElementsAre(Span{0.0, 0.5, before}, Span{0.5, 1.25, second}, Span{1.25, 1.5, {}},
+                            Span{1.5, 2.5, last}));
+}
+
 TEST(SceneTest, Carets_LastUntilTheNext_AndCountFromTheStretchsFirstTickToBeforeItsLast) {
     Scene request = recording();
     request.caret(9.999, box(105, 60, 1, 20)).caret(10.0, box(110, 60, 1, 20)).caret(12.0, box(120, 60, 2, 20));
@@ -450,6 +591,18 @@
     EXPECT_EQ(runs.front().to, 2.0);
 }
 
+TEST(SceneTest, Carets_UnderAnotherClock_LastForItsSeconds) {
+    Scene request = recording();
+    request.caret(11.0, box(110, 60, 1, 20)).caret(14.0, box(120, 60, 1, 0)).caret(16.0, box(130, 60, 1, 20));
+    const RealRect first{10, 10, 11, 30};
+    const RealRect last{30, 10, 31, 30};
+    // The caret without height ends the first and leaves a gap until the last.
+    EXPECT_THAT(runsOf(readAt(kSlowClock, request).carets),
+                ElementsAre(Span{2.0, 8.0, first}, Span{12.0, 20.0, last}));
+    EXPECT_THAT(runsOf(readAt(kFastClock, request).carets),
+                ElementsAre(Span{0.25, 1.0, first}, Span{1.5, 2.5, last}));
+}
+
 TEST(SceneTest, Carets_OutOfOrder_ArePassedOver) {
     Scene request = recording();
     request.caret(12.0, box(110, 60, 1, 20)).caret(11.0, box(300, 60, 1, 20)).caret(14.0, box(120, 60, 1, 20));
